When an ECDICT field writes secondary stress as a bare "." or ",", the reader can mistake that mark for the separator between two pronunciations. Hyphenated words such as "'mʌðә.in-lɔ:" and phrases such as "'kɔfi.kʌp 'houldә" then lose everything after the mark, and the learner sees a clean but incomplete transcription. Marks like these should be kept as stress, including one directly after a joining hyphen (".tip-.tɔp"). Two whole spellings of a phrase with a bare "." between them should be read as alternatives. Fragments such as "'æl-" must still end the form, and single-word alternatives must stay as they are.

nextForm has to decide what a bare "." or "," means, because ECDICT uses the same characters to separate alternatives and to mark secondary stress. It takes left, the text since the last blank, and right, the text up to the next "." or ",". It stops if both begin with the same sound and agree on whether they contain a primary mark. It also stops if right contains any hyphen. Otherwise it writes ˌ and goes on.

The hyphen test is the first weakness. It is meant for cut-off alternatives such as "'ɔ:lbәn,'æl-", where the hyphen stands for the missing sounds. In a hyphenated word, however, a hyphen can simply join two words. For "'mʌðә.in-lɔ:", left is "'mʌðә" and right is "in-lɔ:". The first sounds m and i differ, but the hyphen still ends the form, so nextForm returns "'mʌðә" and the rest is treated as another alternative.

The second weakness is that left is one word while right can run over several. For "'kɔfi.kʌp 'houldә", left is "'kɔfi" and right is "kʌp 'houldә". Both begin with k and both contain a primary mark, although the one in right belongs to the next word. The form therefore ends at "'kɔfi". This kind of failure is worse than an unreadable field: an empty result makes the caller fall back to espeak-ng, while a shortened one looks valid and is shown.

A third case is a mark directly after a joining hyphen. In ".tip-.tɔp" the second "." is compared with left "ˌtip-" and right "tɔp". Both start with t and neither has a primary mark, so the form ends as "ˌtip-", with the hyphen dangling. That probably makes the field unusable later on, so a readable transcription is lost.

The obvious shortcut is to turn the hyphens of a hyphenated word into blanks before splitting the field. I reject it because left starts at the last blank. With "ded-end.ded-end", left would become "end" and no longer match "ded", so two alternatives that are separated correctly today would run together. The hyphens have to stay in place while the forms are being split, and nextForm has to know whether the word is hyphenated. Its caller already has hyphenatedWord, so passing it on is enough.

A small predicate, partsWords, then decides what a single hyphen does. It joins two words when a sound stands directly before it and a sound follows it, with at most one stress sign in between. A hyphen at the end of the field, or one after a separator, fails that test and still marks a fragment. Allowing just one sign matters: in "æl-,'ɑ:l" the comma is followed by a primary mark, so it cannot be a secondary stress, and the hyphen still counts as a cut.

The same fact protects whole alternatives. If right itself starts with a primary mark, as in "'aiðә-'ɔ:.'i:ðә-'ɔ:", the "." is not a stress mark, and a hyphen in right keeps ending the form as it does now. For a word without a hyphen, any hyphen in right still means a fragment, so "'ɔ:lbәn,'æl-" gives "'ɔ:lbәn" as before.

For a right of several words, comparing one word of left is the wrong measure. An alternative to a phrase repeats the phrase, so I compare the first sound of every word on both sides. "'kɔfi.kʌp 'houldә" gives k against kh, which differ, so the mark becomes ˌ and the form is "'kɔfiˌkʌp 'houldә". "ded-end.ded-end" gives de on both sides and still splits. Since only the first sounds are compared, a stress that moves between the two spellings does not matter. When right has one word, the present comparison stays exactly as it is.

This also recognises phrase alternatives that are missed today. In "græs ru:ts.grɑ:s ru:ts", left is "ru:ts" and right starts with ɡ's plain letter g, so the "." becomes a stress mark and the two spellings run together. Under the new comparison both sides give gr, the form ends there, and the bathKey check in the caller picks "grɑ:s ru:ts". For the same reason ɑ must count as æ among the first sounds; otherwise "æftә-ʃeiv.ɑ:ftә-ʃeiv" would stop splitting.

A mark that follows a blank needs care. Today left is then empty, its first sound is 0, and the comparison of first sounds never ends the form. I keep that check ahead of the comparison of whole phrases, so a phrase that repeats itself across such a mark is not cut in two. The mark after a joining hyphen gets the equivalent treatment in nextForm, before any comparison is made.

One ambiguity remains, and I accept it. A field that offers a solid spelling and then a spaced one, such as "ɔ:lrait.ɔ:l rait", looks just like one word followed by the rest of a phrase. Those spellings split today and will no longer do so. Cutting real phrases short seems the worse error, because the result looks right. Separators followed by a blank are unaffected, since they are recognised before any of this.

Tests should pin down the hyphenated and the spaced case, each with its matching word, and check that the last word survives in the output. ".tip-.tɔp" for tip-top should give a non-empty result with both halves. "græs ru:ts.grɑ:s ru:ts" should give the ɑː form alone. On the other side, "bæθ.bɑ:θ", "ә'bju:s.ә'bju:z" and the "'æl-" fragment should keep their present results, and a hyphenated word with two full spellings should still yield only one. The exact placement of marks in the final text depends on the shared word rules, so the expected strings have to be checked against those.

@@ -24,21 +24,74 @@
     return c == U'\'' || c == U'ˈ' || c == U'ˌ' || c == U'.' || c == U',';
 }
 
+bool isSound(char32_t c) {
+    return !isStressSign(c) && c != U' ';
+}
+
 char32_t firstSound(const std::u32string& form) {
     for (const char32_t c : form)
-        if (!isStressSign(c) && c != U' ') return c;
+        if (isSound(c)) return c;
     return 0;
 }
 
 bool hasPrimary(const std::u32string& form) {
     return form.find(U'\'') != std::u32string::npos || form.find(U'ˈ') != std::u32string::npos;
+}
+
+// Whether the hyphen at i joins two words of one form ("'mʌðә.in-lɔ:",
+// ".tip-.tɔp"). At either end of a form it marks a fragment ("-dәkt", "'æl-").
+bool partsWords(const std::u32string& field, std::size_t i) {
+    if (i == 0 || !isSound(field[i - 1])) return false;
+    std::size_t next = i + 1;
+    if (next < field.size() && isStressSign(field[next])) ++next;
+    return next < field.size() && isSound(field[next]);
+}
+
+// The first sound of each word of a form, hyphens parting words like blanks.
+// The BATH vowel counts as short, for the twins that start with it.
+std::u32string wordInitials(const std::u32string& form) {
+    std::u32string initials;
+    bool inWord = false;
+    for (const char32_t c : form) {
+        if (c == U' ' || c == U'-') {
+            inWord = false;
+        } else if (!inWord && isSound(c)) {
+            initials += c == U'ɑ' ? U'æ' : c;
+            inWord = true;
+        }
+    }
+    return initials;
+}
+
+// Whether right, the text behind a bare "." or ",", spells form or its last
+// word anew. Several words do so only when they repeat the whole form; else
+// they are the rest of a phrase ("'kɔfi.kʌp 'houldә").
+bool isAlternative(const std::u32string& form, const std::u32string& right) {
+    const std::size_t blank = form.rfind(U' ');
+    const std::u32string left = form.substr(blank == std::u32string::npos ? 0 : blank + 1);
+    if (firstSound(left) == 0) return false;
+    const std::u32string initials = wordInitials(right);
+    if (initials.size() > 1) return initials == wordInitials(form);
+    return firstSound(left) == firstSound(right) && hasPrimary(left) == hasPrimary(right);
+}
+
+// Whether field holds a fragment of an alternative between from and to:
+// "'ɔ:lbәn,'æl-". Only a hyphenated word has hyphens that are none, and only
+// in the rest of its own form, which never starts with a primary mark.
+bool holdsFragment(const std::u32string& field, std::size_t from, std::size_t to,
+                   bool hyphenatedWord) {
+    const bool restOfForm = hyphenatedWord && !hasPrimary(field.substr(from, 1));
+    for (std::size_t i = from; i < to; ++i)
+        if (field[i] == U'-' && !(restOfForm && partsWords(field, i))) return true;
+    return false;
 }
 
 // One form of an ECDICT field from at on, up to the next alternative: ECDICT
 // separates them by ". " or ", ", and sometimes by a bare "." ("bæθ.bɑ:θ",
 // "ә'bju:s.ә'bju:z"); elsewhere "." and "," are secondary stress marks
 // (".ju:ni'vә:siti", "'teli.viʒәn"). at ends past the separator.
-std::u32string nextForm(const std::u32string& field, std::size_t& at) {
+// hyphenatedWord: hyphens between sounds join the words of one form.
+std::u32string nextForm(const std::u32string& field, std::size_t& at, bool hyphenatedWord) {
     std::u32string form;
     for (; at < field.size(); ++at) {
         const char32_t c = field[at];
@@ -52,16 +105,14 @@
             continue;
         }
         if (at + 1 < field.size() && field[at + 1] == U' ') break;
-        const std::size_t next = field.find_first_of(U".,", at + 1);
-        const std::u32string right =
-            field.substr(at + 1, next == std::u32string::npos ? next : next - at - 1);
-        const std::size_t blank = form.rfind(U' ');
-        const std::u32string left = form.substr(blank == std::u32string::npos ? 0 : blank + 1);
-        if (firstSound(left) != 0 && firstSound(left) == firstSound(right) &&
-            hasPrimary(left) == hasPrimary(right))
-            break;
-        // What follows is a fragment of an alternative: "'ɔ:lbәn,'æl-".
-        if (right.find(U'-') != std::u32string::npos) break;
+        // Right behind a joining hyphen it can only be a stress mark: ".tip-.tɔp".
+        if (hyphenatedWord && field[at - 1] == U'-' && partsWords(field, at - 1)) {
+            form += U'ˌ';
+            continue;
+        }
+        const std::size_t end = std::min(field.find_first_of(U".,", at + 1), field.size());
+        if (isAlternative(form, field.substr(at + 1, end - at - 1))) break;
+        if (holdsFragment(field, at + 1, end, hyphenatedWord)) break;
         form += U'ˌ';
     }
     ++at;
@@ -111,9 +162,9 @@
         field.erase(open, close - open + 1);
     }
     std::size_t at = 0;
-    std::u32string form = nextForm(field, at);
+    std::u32string form = nextForm(field, at, hyphenatedWord);
     while (at < field.size()) {
-        const std::u32string other = nextForm(field, at);
+        const std::u32string other = nextForm(field, at, hyphenatedWord);
         if (form.find(U'ɑ') == std::u32string::npos && other.find(U'ɑ') != std::u32string::npos &&
             bathKey(other) == form)
             form = other;
